When a date or timestamp is refused only because of white space around it, the refusal shows a text that looks correct and never says what is wrong. The message should say so in that case, so the user knows what to fix. What is accepted stays the same.

not_a_stored_date and not_a_stored_timestamp build one fixed sentence: the text as shown() gives it, the range from stored_years(), and the expected form. That works when the value is plainly wrong. It helps little when the value is right except for a trailing space or line break, which easily happens with pasted text. For "2024-05-01 " the present message is `"2024-05-01 " is not a date from 1900-01-01 to 9999-12-31 written YYYY-MM-DD`. The date is in range and in the right form, and the only clue is a blank before the closing quote.

I want the message to name that cause, not to trim the value and accept it. The stored form is strict, and the header says timestamps sort by their text, so loosening the predicates would change what a shop may store. I also don't want to mention white space whenever some is present: for " 2023-02-29" removing it would not help, because that day does not exist. So the hint appears only if trim_unicode_whitespace removes something and the matching predicate accepts the rest. Passing the predicate as a function pointer lets the date and the timestamp share one helper.

With this, "2024-05-01 " gives the same sentence followed by " (only the white space around it is wrong)". "2024-05-01 10:20:30\n" gets the same ending in the timestamp message, since the inner space is part of that form and trimming leaves it alone. "soon", " 2023-02-29" and a text of nothing but blanks keep today's wording. A text too long to be quoted still appears as "a text", and the hint then tells the user even more.

Order creation and pickup scheduling refuse dates through check_stored_date, so their errors gain the ending too, as do the reasons given when stored values are mended. Comments elsewhere that quote the sentence should probably be checked. A test should pin the hint for leading and trailing white space in both messages, its absence for " 2023-02-29", and that is_stored_date still refuses the padded text.

@@ -34,6 +34,14 @@
 
 // `text` quoted when it is short, valid UTF-8, else "a text".
 std::string shown(std::string_view text) { return shown_quoted(text).value_or("a text"); }
+
+// What a refusal adds when `text` would pass `is_stored` but for the white space around it, which
+// is easily overlooked in a message. Empty when there is none, or when the rest is refused too.
+std::string white_space_hint(std::string_view text, bool (*is_stored)(std::string_view)) {
+  const std::string_view trimmed = trim_unicode_whitespace(text);
+  if (trimmed.size() == text.size() || !is_stored(trimmed)) return "";
+  return " (only the white space around it is wrong)";
+}
 
 std::string stored_years() {
   return " from " + std::to_string(kFirstStoredYear) + "-01-01 to " +
@@ -110,12 +118,14 @@
 }
 
 std::string not_a_stored_date(std::string_view text) {
-  return shown(text) + " is not a date" + stored_years() + "YYYY-MM-DD";
+  return shown(text) + " is not a date" + stored_years() + "YYYY-MM-DD" +
+         white_space_hint(text, is_stored_date);
 }
 
 std::string not_a_stored_timestamp(std::string_view text) {
   return shown(text) + " is not a time" + stored_years() +
-         "YYYY-MM-DDTHH:MM:SS+00:00 or YYYY-MM-DD HH:MM:SS";
+         "YYYY-MM-DDTHH:MM:SS+00:00 or YYYY-MM-DD HH:MM:SS" +
+         white_space_hint(text, is_stored_timestamp);
 }
 
 Status check_stored_amount(std::string_view table, std::string_view column, int64_t value) {
